Each shortcut preset stores its modifiers twice: once as a mask in the classic bits, and once as a Qt key combination. A comment says that both must name the same keys, but nothing in the build enforces this. If a row is mistyped, the preset describes two different shortcuts and still compiles.

Please make the build fail when a preset's classic mask and its Qt combination name different modifiers, or when only one of the key code and the Qt combination is present. The existing presets must keep their present values, so that settings and shortcuts work as before.

Each row of the shortcut table describes one shortcut in two notations. `keyCode` and `carbonModifiers` hold the classic key code and mask, while `keys` holds the `QKeyCombination`. The comment above the rows says that the Qt combination beside each mask must name the same keys, but that sentence is the only safeguard in this code. The table accepts any mask next to any combination, and the compiler has no reason to object.

The risk appears when someone adds or changes a preset. The mask is a hexadecimal sum worked out by hand, so a wrong digit is easy to type and hard to spot in review. The two forms leave this file through separate functions, `carbonModifiers` and `keyCombination`, and the application delegate takes its shortcut from `keyCombination`. With a wrong mask, the shortcut would therefore probably still work there, while any consumer of the classic form would get a different one.

Take the `optionCommandS` row, whose mask is 0x0900 and whose combination is Alt plus Meta with the S key. If the mask were mistyped as 0x0A00, the present code would compile, and the classic form would mean option plus shift while the Qt form still meant Alt plus Meta. Under the new check, Alt contributes 0x0800 and Meta contributes 0x0100, so the expected mask is 0x0900. That differs from 0x0A00, and the `static_assert` stops the build.

The `off` row is the other case worth working through. It has no key code, a mask of 0 and no combination. The check treats a missing combination as an empty set of modifiers, so the expected mask is 0 and the row passes without an exception written for it. If that row were given key code 49 while its combination stayed empty, the comparison of the two `has_value()` results would fail. The same comparison rejects a combination that has no key code beside it.

One alternative is to drop the mask column and calculate the mask from the combination whenever it is requested. That would also rule out a disagreement, but the table would no longer show the classic values, which the comment explains bit by bit. It would also replace stored values with calculated ones for every caller. A check at compile time leaves the data as written and costs nothing at run time. A runtime assertion would be weaker, because it fires only in a build that has assertions enabled and actually reaches the code.

For the compiler to read the rows, the table has to be a constant expression, and a function-local `static const` array is not one that a `static_assert` can use. I therefore turn it into a `constexpr` array named `kHotkeyRows` at namespace scope. The row types allow this: the raw texts are literals, the titles are `constexpr` views, and `QKeyCombination` can be constructed and queried in constant expressions. The accessor function then has no purpose, so `row` and the parser index the array directly. The texts, the numbers and the order of the rows stay as they are.

The check has a deliberate limit. It compares the four modifiers that have a classic bit, and it compares only the presence of the key code, not its value. Matching 49 to Space or 1 to S would need a second table of key codes, which could itself be mistyped and would have to grow with every new key. A modifier without a classic bit, such as the keypad one, has nothing to be compared with, so it would pass.

The existing tests compare the key code, the mask and the combination of presets with expected values, and those expectations should hold unchanged because no row gets new data. An ordinary test case cannot pin down a failed compilation, so the assertion acts as its own test each time the file is built. To confirm that it works, I can temporarily change one mask, for example 0x1800 to 0x1000, and make sure that the build stops with the assertion's message.

@@ -4,7 +4,7 @@
  * scans the same column and casts the matching index back, so both directions rest on one table.
  * Row order and row count must therefore match the enumerations in the header. A new enumerator
  * needs a row here, and the literal counts in the table, the parser and the case list must grow
- * with it.
+ * with it. A shortcut row names its modifiers in two forms, and the build fails when they differ.
  */
 #include "AppCore/SettingChoices.h"
 
@@ -28,29 +28,43 @@
     std::optional<QKeyCombination> keys;
 };
 
-const std::array<HotkeyRow, 4> &hotkeyRows()
-{
-    // The masks are sums of the bits listed in the header: 0x0A00 is option 0x0800 plus shift
-    // 0x0200, and 0x1800 is control 0x1000 plus option 0x0800. The Qt combination beside each must
-    // name the same keys.
-    static const std::array<HotkeyRow, 4> rows = {{
-        {u"optionShiftSpace", texts::hotkeyAltShiftSpace, 49, 0x0A00,
-         QKeyCombination(Qt::AltModifier | Qt::ShiftModifier, Qt::Key_Space)},
-        {u"controlOptionSpace", texts::hotkeyCtrlAltSpace, 49, 0x1800,
-         QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Space)},
-        {u"optionCommandS", texts::hotkeyAltSuperS, 1, 0x0900,
-         QKeyCombination(Qt::AltModifier | Qt::MetaModifier, Qt::Key_S)},
-        {u"off", texts::hotkeyOff, std::nullopt, 0, std::nullopt},
-    }};
-    return rows;
-}
+// The masks are sums of the bits listed in the header: 0x0A00 is option 0x0800 plus shift 0x0200,
+// and 0x1800 is control 0x1000 plus option 0x0800. The Qt combination beside each must name the
+// same keys; shortcutFormsAgree() checks the modifiers.
+constexpr std::array<HotkeyRow, 4> kHotkeyRows = {{
+    {u"optionShiftSpace", texts::hotkeyAltShiftSpace, 49, 0x0A00,
+     QKeyCombination(Qt::AltModifier | Qt::ShiftModifier, Qt::Key_Space)},
+    {u"controlOptionSpace", texts::hotkeyCtrlAltSpace, 49, 0x1800,
+     QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Space)},
+    {u"optionCommandS", texts::hotkeyAltSuperS, 1, 0x0900,
+     QKeyCombination(Qt::AltModifier | Qt::MetaModifier, Qt::Key_S)},
+    {u"off", texts::hotkeyOff, std::nullopt, 0, std::nullopt},
+}};
 
 const HotkeyRow &row(HotkeyPreset preset)
 {
     // The index is not range-checked, so `preset` must be a declared enumerator; numbers from
     // outside go through the parser first.
-    return hotkeyRows()[static_cast<std::size_t>(preset)];
+    return kHotkeyRows[static_cast<std::size_t>(preset)];
 }
+
+// Whether every row's mask names the modifiers of its Qt combination, and its key code and
+// combination are either both present or both absent. Without a combination the mask must be 0.
+constexpr bool shortcutFormsAgree()
+{
+    for (const HotkeyRow &entry : kHotkeyRows) {
+        const Qt::KeyboardModifiers held =
+            entry.keys ? entry.keys->keyboardModifiers() : Qt::KeyboardModifiers();
+        const std::uint32_t mask = (held.testFlag(Qt::MetaModifier) ? 0x0100u : 0u)
+                                   | (held.testFlag(Qt::ShiftModifier) ? 0x0200u : 0u)
+                                   | (held.testFlag(Qt::AltModifier) ? 0x0800u : 0u)
+                                   | (held.testFlag(Qt::ControlModifier) ? 0x1000u : 0u);
+        if (entry.carbonModifiers != mask || entry.keyCode.has_value() != entry.keys.has_value())
+            return false;
+    }
+    return true;
+}
+static_assert(shortcutFormsAgree(), "a shortcut's classic form and its Qt combination differ");
 
 // Each pattern is both the stored raw value and the format used by example(), so editing one makes
 // settings saved with the old text parse as none.
@@ -97,7 +111,7 @@
 
 std::optional<HotkeyPreset> hotkeyPresetFromString(const QString &raw)
 {
-    return matchRaw<HotkeyPreset, 4>(raw, [](std::size_t i) { return hotkeyRows()[i].raw; });
+    return matchRaw<HotkeyPreset, 4>(raw, [](std::size_t i) { return kHotkeyRows[i].raw; });
 }
 
 const QList<HotkeyPreset> &allHotkeyPresets()
